Killing a process group that the helper does not monitor, and killing by name, both work from a single look at the running processes. A child forked just after that look survives, yet the command still reports success, so a busy server or build keeps running after the user has killed it. Both commands should also reach children that their targets fork while the command is being carried out, including for a caller running as root. A refused group kill must still kill no process, and the group must be left running.

The non-monitored branch of the group kill calls allProcesses() once, pins each process whose pgid equals command.target, checks it, and then sends SIGKILL to the collected members. The kill by name does much the same with its own single listing, except that it pins, checks and signals each match in turn. In both cases the set of processes that can be hit is fixed by the moment the listing is read.

That is the cause of the problem. Reading the listing, pinning and checking all take time, and the targets keep running meanwhile. A process that forks after the listing was read, but before its own SIGKILL arrives, leaves a child that was never in `processes`. The child inherits the process group and, until it calls exec, the command line as well, so it is exactly what the command is meant to hit. A plain kill of a negative group id would not have this gap, because the kernel signals the whole group at once, but it would also give up the check on every pinned member.

Take group 500 with the leader 500 and a worker 501, both owned by the caller, where 501 forks 502 just after the listing. Under the present lines `members` holds 500 and 501, both get SIGKILL, and the function returns success while 502 runs on. Kill by name behaves alike: if only 800 matches in the listing and it forks 801 before it is signalled, the log says that one process was killed and 801 survives.

The obvious remedy is to kill, list again, and repeat until a listing brings nothing new. That is enough for an ordinary caller, whose ownership is decided by uid. It fails for a caller running as root, which owns only its descendants. Once a parent is dead, the kernel gives its child to another parent, and the climb through the ParentTable no longer leads to the caller. The late child would then be treated as a stranger, precisely because its parent has just been killed.

Repeated killing has a second weakness in the kill by name. A supervisor that does not match the name but restarts its program would produce a new match after each round, so the loop would chase restarts. I want the command to settle on a set of targets before any of them dies.

So I stop the targets first. After a round of checks, each new target gets SIGSTOP through its pidfd, and then the processes are listed again. A stopped process cannot fork, and it remains the parent of the children it already has. A child that slipped in before the stop therefore appears in the next listing with its parent link intact. When a listing yields no new target, the set is complete and SIGKILL goes to all of it. SIGKILL ends a stopped process without SIGCONT being needed.

With the example above, the first round holds 500 and 501, the second finds and holds 502, the third finds nothing, and all three are killed. In the name example the log now counts two processes. For a root caller 700 that started 900, which in turn forks 901, the second listing still shows 901 under 900 and 900 under 700, so 901 qualifies.

Stopping processes brings an obligation: they must not stay stopped if the command does not go through. I put the pins into a small class, HeldProcesses, whose destructor sends SIGCONT to whatever it still holds. The killAll member signals SIGKILL and empties the list, so nothing is resumed afterwards. This covers the early return of a refusal and also an exception such as a failed allocation, without a clean-up call on each path. The hold member reserves its space before the first SIGSTOP, so no process can be stopped and then fail to be recorded.

The refusal rule for groups needs care. In the first round the whole listing is checked before anything is stopped, so an ordinary refusal sends no signal at all, as today. If a process that does not qualify turns up in the group only in a later round, the command is refused with the same text and the held members are resumed. This is a visible difference, since today such a latecomer is simply missed. It matches the contract in the header that a group is killed only when every member qualifies. One side effect remains in this rare case: a member that the user had already suspended would be resumed too, because ProcessInfo does not record that state.

For the kill by name nothing changes in who qualifies. The `matches` lambda is still applied to the listing and again after pinning, and a match that does not qualify is still passed over rather than refusing the command. The difference is that qualifying matches are held until the search ends, and the count in the log comes from killAll, which counts only signals that were delivered.

The loop must recognise a process that it already holds, or it would never see an empty round. Comparing pids alone is not enough, because an open pidfd does not keep the number from being reused after the process ends. If a held process is killed by someone else and its pid goes to a new member of the group, the new one must not be skipped. I therefore compare startTime as well, which ProcessInfo already carries.

I also bound the number of rounds at 32. Normally two or three listings suffice, since every process seen is stopped before the next one. Processes can still arrive from outside, for example when a shell moves a new job into the group, or faster than the rounds can stop them. When the limit is reached, the command kills everything held by then, which is never less than the first listing gave. The price is at least one additional listing whenever there is a target. An empty group still needs only one, and it still logs that no process was found.

Keeping every match pinned at once means that the kill by name uses one descriptor per match, where it used one at a time before. The group kill already works that way, and the number of matches should be small in practice. Monitored services can be among the matches, so the helper's own children may now be stopped briefly. The reaper probably waits only for ended children, but I should confirm that a SIGCHLD caused by a stop does not make it report an exit.

A test should start a process group in which a member forks continuously, send the group kill, and assert that no live member is left afterwards. The same program makes a good case for the kill by name. A root caller deserves its own case where the test environment allows it. A refused group kill should leave its members alive and not stopped, and the existing expectations for an empty group and for single processes should hold as they are.

@@ -3,8 +3,9 @@
  * runAllowedCommand asks for authorization where the message calls for it, parses the line into a
  * kind with a target id or names, and hands that to execute. Targets the manager monitors directly
  * are signalled through the shared ChildReaper; others are pinned, checked against the caller or
- * its monitored groups, and signalled through the pin. A failure at one stage stops the later ones
- * and comes back as a refusal text.
+ * its monitored groups, and signalled through the pin. A kill that may hit several processes stops
+ * them first and looks again for children forked meanwhile. A failure at one stage stops the later
+ * ones and comes back as a refusal text.
  */
 #include "AllowedCommands.h"
 
@@ -17,13 +18,71 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zenk::helper {
 
 namespace {
+
+// How often the processes are listed for one kill. Two or three listings are usual; the limit ends
+// the search when processes keep arriving faster than they are stopped.
+constexpr int maxHoldRounds = 32;
+
+// Processes kept stopped until all that a command is to kill have been found. A stopped process
+// forks no more and stays the parent of the children it has, so the next listing shows a child
+// forked just before the stop, still linked to its ancestors.
+class HeldProcesses {
+public:
+    HeldProcesses() = default;
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+    // What was not killed (the command was refused after all) runs on.
+    ~HeldProcesses()
+    {
+        for (const PinnedProcess& process : m_processes)
+            process.signal(SIGCONT);
+    }
+
+    bool empty() const { return m_processes.empty(); }
+
+    // The start time tells a held process from a later one that got its pid.
+    bool contains(const ProcessInfo& info) const
+    {
+        return std::any_of(m_processes.begin(), m_processes.end(), [&](const PinnedProcess& process) {
+            return process.info.pid == info.pid && process.info.startTime == info.startTime;
+        });
+    }
+
+    void hold(std::vector<PinnedProcess> found)
+    {
+        // Reserved before the first stop, so no process is stopped without being recorded.
+        m_processes.reserve(m_processes.size() + found.size());
+        for (PinnedProcess& process : found) {
+            process.signal(SIGSTOP);
+            m_processes.push_back(std::move(process));
+        }
+    }
+
+    // Returns how many were still there to be killed.
+    int killAll()
+    {
+        int killed = 0;
+        for (const PinnedProcess& process : m_processes) {
+            if (process.signal(SIGKILL))
+                ++killed;
+        }
+        m_processes.clear();
+        return killed;
+    }
+
+private:
+    std::vector<PinnedProcess> m_processes;
+};
 
 // The pattern leaves out signs, spaces and leading zeros, so "-5", " 5" and "007" give no result,
 // while "1" passes it and falls to the range check.
@@ -150,6 +209,7 @@
 {
     // Every process is pinned (pidfd) before it is checked and signalled through that
     // pin, so the process checked is the process signalled even if its pid is reused.
+    // A group kill and a kill by name list the processes again until no new target shows up.
     const pid_t self = ::getpid();
     switch (command.kind) {
     case ParsedCommand::Kind::killProcessGroup: {
@@ -159,26 +219,31 @@
             ChildReaper::shared().signalIfAlive(command.target, SIGKILL, true);
             return {};
         }
-        const std::vector<ProcessInfo> processes = allProcesses();
-        const ParentTable parents = parentTable(processes);
-        std::vector<PinnedProcess> members;
-        for (const ProcessInfo& listed : processes) {
-            if (listed.pgid != command.target || listed.zombie)
-                continue;
-            auto pinned = pinProcess(listed.pid);
-            if (!pinned || pinned->info.pgid != command.target || pinned->info.zombie)
-                continue; // gone, or no longer in the group
-            if (!ownedByCaller(pinned->info, client, parents) || pinned->info.pid == self)
-                return std::unexpected(QStringLiteral("process group %1 is neither monitored by the helper nor the caller's")
-                                           .arg(command.target));
-            members.push_back(std::move(*pinned));
-        }
-        // Signals start only once the whole listing has been checked, so a refusal part-way leaves
-        // the group untouched.
-        for (const PinnedProcess& member : members)
-            member.signal(SIGKILL);
-        if (members.empty())
+        HeldProcesses held;
+        for (int round = 0; round < maxHoldRounds; ++round) {
+            const std::vector<ProcessInfo> processes = allProcesses();
+            const ParentTable parents = parentTable(processes);
+            std::vector<PinnedProcess> members;
+            for (const ProcessInfo& listed : processes) {
+                if (listed.pgid != command.target || listed.zombie || held.contains(listed))
+                    continue;
+                auto pinned = pinProcess(listed.pid);
+                if (!pinned || pinned->info.pgid != command.target || pinned->info.zombie)
+                    continue; // gone, or no longer in the group
+                if (!ownedByCaller(pinned->info, client, parents) || pinned->info.pid == self)
+                    return std::unexpected(QStringLiteral("process group %1 is neither monitored by the helper nor the caller's")
+                                               .arg(command.target));
+                members.push_back(std::move(*pinned));
+            }
+            if (members.empty())
+                break;
+            // Stops start only once the whole listing has been checked, so a refusal in the first
+            // round sends no signal; one in a later round lets the held members run on.
+            held.hold(std::move(members));
+        }
+        if (held.empty())
             logLine(QStringLiteral("No process in group %1").arg(command.target));
+        held.killAll();
         return {};
     }
     case ParsedCommand::Kind::killProcess:
@@ -205,9 +270,7 @@
         return {};
     }
     case ParsedCommand::Kind::killByName: {
-        int killed = 0;
-        const std::vector<ProcessInfo> processes = allProcesses();
-        const ParentTable parents = parentTable(processes);
+        HeldProcesses held;
         // Applied to the listing and again after pinning, as the pid may have passed to another
         // program in between. The name matches anywhere: "nginx" hits "/usr/sbin/nginx -g" as well
         // as "vim nginx.conf". The caller is left out because its own arguments may hold the name.
@@ -220,18 +283,26 @@
             }
             return false;
         };
-        for (const ProcessInfo& listed : processes) {
-            if (!matches(listed))
-                continue;
-            const auto pinned = pinProcess(listed.pid);
-            if (!pinned || !matches(pinned->info))
-                continue;
-            // Unlike in a group kill, a match that does not qualify is passed over without
-            // refusing the command.
-            if ((ownedByCaller(pinned->info, client, parents) || m_manager.isMonitoredGroup(pinned->info.pgid, client.uid))
-                && pinned->signal(SIGKILL))
-                ++killed;
-        }
+        for (int round = 0; round < maxHoldRounds; ++round) {
+            const std::vector<ProcessInfo> processes = allProcesses();
+            const ParentTable parents = parentTable(processes);
+            std::vector<PinnedProcess> found;
+            for (const ProcessInfo& listed : processes) {
+                if (!matches(listed) || held.contains(listed))
+                    continue;
+                auto pinned = pinProcess(listed.pid);
+                if (!pinned || !matches(pinned->info))
+                    continue;
+                // Unlike in a group kill, a match that does not qualify is passed over without
+                // refusing the command.
+                if (ownedByCaller(pinned->info, client, parents) || m_manager.isMonitoredGroup(pinned->info.pgid, client.uid))
+                    found.push_back(std::move(*pinned));
+            }
+            if (found.empty())
+                break;
+            held.hold(std::move(found));
+        }
+        const int killed = held.killAll();
         logLine(QStringLiteral("Killed %1 process(es) matching %2").arg(killed).arg(command.names.join(QStringLiteral(", "))));
         return {};
     }
